Hit testing should respect widgets that were hidden or destroyed after the last paint pass. Today, such a widget still blocks whatever was painted beneath it: if it was the topmost entry under the point, the widgets it covered are not found. A child whose parent has been hidden since the paint is also still returned, although hiding a widget is meant to hide its children too. LocateWidgetsUnderPoint should return the topmost widget that is still alive and shown, followed by its ancestors, so that a press made before the next paint reaches the right widget.

LocateWidgetsUnderPoint works from the record of the window's last paint pass, which is a snapshot. It scans Widgets from the last entry down, takes the first one whose Rect contains the pixel, and commits to it. Only afterwards, while walking the ParentIndex chain, does it lock each weak pointer and check IsVisible. The state that may have changed since the paint is therefore consulted after the hit is chosen, when it can only drop entries from the path. It cannot change which entry was chosen.

That order causes two wrong results. First, an entry whose widget has been hidden or destroyed still wins the scan, so the function returns without looking at anything painted earlier. Second, IsVisible reports only the widget's own flag. A visible child of a parent that has just been hidden passes the check and is returned, even though the SWidget contract says the children of a hidden widget are not hit either. Both last until the next paint pass, and PresentWithoutPaintForFrames shows that the program does present frames without one.

Take a button painted at index 0 with Rect (0, 0) to (100, 40), and a cover at index 1 with Rect (0, 0) to (100, 100), both with ParentIndex -1. The cover is then hidden and a press lands on window pixel (20, 20). Under the present lines index 1 contains the pixel, its only chain entry fails IsVisible, and the path comes back empty. With the check made during the scan, index 1 is passed over, index 0 contains the pixel, and the path holds the button.

For the second case, take a panel at index 0 and its child at index 1 with ParentIndex 0, both containing the pixel, and hide the panel. The present lines return a path with just the child. The new lines rule out index 1 because its ancestor is hidden, and then index 0 because it is hidden itself, so the path is empty. If the child is hidden instead, the scan passes over it and reaches the panel, which gives the same path as today unless a sibling painted between them also contains the pixel. In that case the sibling is the correct hit.

The remedy is to decide whether an entry is eligible before accepting it. I put that decision in a file-local function, CanStillBeHit, which takes the entries and an index, because it needs only the paint record and no application state. That also keeps the class declaration as it is. Filtering the finished path would not work, since by then the covered entries have already been skipped. Repainting before a hit test would be far heavier, and it would break the rule that input is tested against what was last painted.

Destroyed ancestors need a deliberate choice. A destroyed widget cannot be hit, so an expired entry is passed over. A live widget whose recorded parent has died is still returned today, with the parent left out, and I keep that: a dead parent has no visibility to ask about, and somebody evidently still owns the child. Only a live, hidden ancestor rules an entry out. The walk that builds the path then needs just the lock, because no live entry in an accepted chain can be hidden. Everything here runs on the game thread, so no visibility flag should change between the two walks.

When no entry qualifies, the function still returns an empty path instead of trying the windows below, because the topmost window under the point owns it. I want a comment at that return, since running out of entries now also covers a point where everything painted has been hidden. The cost is small: the rectangle test comes first, so the parent chain is walked only for entries that contain the pixel.

Callers will notice that a press can now reach a widget beneath a freshly hidden or destroyed one, and that it no longer reaches children of a freshly hidden panel. Tests should paint once, change the state, and locate without painting again. They should cover a hidden cover over a button, a destroyed cover over a button, a hidden panel with a visible child, and a hidden child inside a visible panel. One more case should place a second window underneath and confirm that its widgets are not returned when everything in the top window is hidden.

@@ -1,8 +1,32 @@
 // Keyboard focus and hit testing: which widget keys go to, and which widgets are
-// under a desktop position as the windows' last paint passes left them.
+// under a desktop position as the windows' last paint passes left them, less the ones
+// hidden or destroyed since.
 #include "SlateApplication.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the painted entry at Index can still be hit: its widget is alive, and neither
+// the widget nor an ancestor has been hidden since the paint pass. An ancestor that has
+// been destroyed has no visibility to ask about and does not rule the entry out.
+bool CanStillBeHit(const std::vector<FSlatePaintedWidget>& Widgets, int32 Index)
+{
+    if (Widgets[static_cast<size_t>(Index)].Widget.expired())
+    {
+        return false;
+    }
+    for (int32 Entry = Index; Entry >= 0; Entry = Widgets[static_cast<size_t>(Entry)].ParentIndex)
+    {
+        const std::shared_ptr<SWidget> Widget = Widgets[static_cast<size_t>(Entry)].Widget.lock();
+        if (Widget && !Widget->IsVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool FSlateApplication::SetKeyboardFocus(const std::shared_ptr<SWidget>& Widget)
 {
@@ -38,10 +62,12 @@
         }
         const std::vector<FSlatePaintedWidget>& Widgets = Paint->Widgets;
         // Later in paint order is drawn over earlier: the last entry that contains the
-        // point is the topmost hit, and its parent chain the rest of the path.
+        // point and can still be hit is the topmost hit, and its parent chain the rest of
+        // the path. An entry hidden or destroyed since does not block those beneath it.
         for (int32 Index = static_cast<int32>(Widgets.size()) - 1; Index >= 0; --Index)
         {
-            if (!RectContainsPixel(Widgets[static_cast<size_t>(Index)].Rect, X, Y))
+            if (!RectContainsPixel(Widgets[static_cast<size_t>(Index)].Rect, X, Y) ||
+                !CanStillBeHit(Widgets, Index))
             {
                 continue;
             }
@@ -49,8 +75,8 @@
                  Entry = Widgets[static_cast<size_t>(Entry)].ParentIndex)
             {
                 const FSlatePaintedWidget& Painted = Widgets[static_cast<size_t>(Entry)];
-                if (std::shared_ptr<SWidget> Widget = Painted.Widget.lock();
-                    Widget && Widget->IsVisible())
+                // No live widget in the chain is hidden; a destroyed ancestor is left out.
+                if (std::shared_ptr<SWidget> Widget = Painted.Widget.lock())
                 {
                     Path.push_back({std::move(Widget),
                                     Painted.Geometry.Translated(static_cast<float>(Origin.X),
@@ -59,6 +85,7 @@
             }
             return Path;
         }
+        // Nothing painted here can still be hit, but the window owns the point all the same.
         return Path;
     }
     return Path;
